When a failed request carries a field whose messages are blank or an empty list, the alert shows a bare field label or a dangling comma. Blank messages should be left out of the wording, so that users read a real message instead.

fieldText turns a userInfo value into text, and errorText puts the field's label in front of it unless the key is "title". Neither checks whether there is anything to say. An empty list yields an empty string, and errorText still builds label, space and nothing. Inside a list, the separator depends only on whether joined is empty, so a blank entry after a real one still adds its comma. Because each key overwrites text, a blank value can also replace a useful message from a key visited earlier.

With {email_address: []}, the present lines give "Email Address " with a trailing space. With the new lines the key is skipped and text stays empty, in which case errorText probably falls back to its general apology; that is worth checking. With {email_address: ["is taken", ""]}, the present lines give "Email Address is taken, ", and the new lines give "Email Address is taken". A list with only real messages still joins with ", " as before.

I want the check in both functions, because each covers a case that the other cannot. fieldText has to drop blank entries before it adds the comma, while errorText has to skip a key whose whole value is blank, including a plain string that never goes through the list branch. Trimming the finished sentence in errorText would be shorter, but it would leave commas in the middle of a list and could not bring back an overwritten message. I count whitespace-only text as blank, since " " reads the same as "" in an alert. Text that has any visible character keeps its spacing untouched.

The skip also applies to "title": a blank title no longer wipes out a field message that came before it. Values that are neither text nor a list still go through plat::describe. The existing test compares errorText with expected wording for given userInfo dictionaries, so new cases fit there: an empty list, a blank entry first, in the middle and last, a whitespace-only string, and a blank title beside a real field message.

@@ -180,15 +180,25 @@
     return label;
 }
 
-// A list of messages reads as its texts joined by a comma.
+// Empty text and text made only of whitespace tell the user nothing.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A list of messages reads as its texts joined by a comma, blank ones left out.
 std::string fieldText(const plat::Value& value)
 {
     if (auto text = value.stringValue())
         return *text;
     if (const plat::Array* list = value.arrayIf()) {
         std::string joined;
-        for (const plat::Value& each : *list)
-            joined += (joined.empty() ? "" : ", ") + fieldText(each);
+        for (const plat::Value& each : *list) {
+            const std::string part = fieldText(each);
+            if (isBlank(part))
+                continue;
+            joined += (joined.empty() ? "" : ", ") + part;
+        }
         return joined;
     }
     // Values that are neither text nor a list fall back to the platform's description of the
@@ -210,6 +220,10 @@
         if (key == "message" || key == "type")
             continue;
         const std::string value = fieldText(error.userInfo.get(key));
+        // A key with nothing to say is skipped too: its label alone is no message, and it must not
+        // replace the text of an earlier key.
+        if (isBlank(value))
+            continue;
         // A "title" entry is shown alone. Any other key is prefixed by its label: {email_address:
         // ["is taken"]} gives "Email Address is taken".
         text = key == "title" ? value : fieldLabel(key) + " " + value;
